When stored forward-design entries are refused because of a list position or the winding turns, the reason is too thin to act on. It says that the ferrite or the core size is not in the list without giving the position, or that "a winding" has no turns without saying which one. A standard core stored with no family chosen gets no refusal of its own at all. Those refusals should state the offending values and name the winding or core table concerned, and a missing or unknown family should be refused like the others. Which other entries are accepted must not change.

The checks here turn stored entries away by throwing `RestoreRefused`, and its text is the only thing that separates one cause from another. Several of these texts state a category and leave out the numbers that were just compared. `checkRestored` compares `e.feriteIndex` with the size of the ferrite list and then says only "the ferrite is not in the list". Anyone who follows up a refused set of entries has to work out the position and the list size again, although the code had both at hand.

The turns refusals have the same weakness. The test `d.N1 < 1 || d.N2 < 1` ends in "a winding without turns", which does not say whether the primary or the secondary is empty. In the step-up branch of `checkTypedMaximumFlux`, two different failures share one text: either the flux gives the primary no turns, or the primary has turns but the ratio leaves the secondary none. The step-down branch of the same function already names the secondary, so the step-up branch is simply less precise than its neighbour.

The family of a standard core is a gap of another kind. `checkRestored` uses `e.familyIndex` directly as a subscript to build the table name, with no comparison before it. `FwdEntries` documents -1 as the value for no choice, so a standard core without a family is a state the structure can express. Converted to `std::size_t`, that value does not select any family, and the subscript has undefined behaviour where a refusal belongs. The code that decodes the entry file probably rejects such a position earlier, but that has to be checked, and `checkRestored` is the natural place to refuse it in any case.

I therefore want the family check ahead of the subscript, in the same form as the checks around it: below zero or at least the number of families is refused with "the core family is not in the list". It stays inside the `e.standard` branch, because only there does the family name a size table. A custom core may well carry no family, and its entries must go on passing this function.

For the ferrite and the size I leave the comparisons as they are, including the fact that a negative index passes here. A missing ferrite or size is probably refused later by the check of step 1 with the message a user would get when typing, and catching it here would replace that message. The family differs because `checkRestored` itself needs the value, so it cannot wait for a later check.

For the wording, I keep the present sentences and append the values wherever the sentence is already right. Two small file-local functions do the appending, one for a list position with the list's size and one for the turns of both windings, so that the texts share one form. The core size refusal also names its table, because an index means little without knowing which family's sizes it was compared with. The one sentence I change outright is the step-up flux refusal, which becomes two sentences naming the primary or the secondary, in the words the step-down branch already uses.

Some examples show the difference. With a ferrite index of 12 and a list of 9, the present text is "the ferrite is not in the list", and the new one is "the ferrite is not in the list (index 12, 9 entries)". With `stepUp` true, `d.N1` at 2 and a ratio of 5, the secondary's share is 0.4, which rounds to 0. Today that reads "the turns leave the secondary without turns", and afterwards the same sentence ends in "(primary 2, secondary 0)".

The flux case needs care with the order of evaluation. Today the `||` skips `SecTurnsFromRatio` when `n1` is already below 1. If I computed both turns first just to print them, the ratio law could throw a `NumericError` where a `RestoreRefused` is thrown now. Two consecutive tests keep the order, and the message quotes the text of the flux box as it was typed, so it needs no number formatting that could round the value. The step-down branch goes on testing only the secondary, since testing the primary there as well could refuse designs that are accepted today.

Apart from the family, the conditions stay the same and so does the exception type. The message box a user sees is not affected either: `restore` is documented to answer refused entries with "Calculation error" whatever the cause. The detail therefore reaches whoever catches the exception from `CheckEntries`.

A test should pin down that a standard core with family index -1, and one with an index equal to the list size, throws `RestoreRefused`, while a custom core with -1 is not refused for its family. It should also check that a step-up design with too high a typed flux names the primary when the flux law gives 0 turns, and the secondary when the primary gets 1 turn and the ratio is 4. Any existing test that compares one of these texts in full would need its expectation looked at, though a comparison of the beginning still holds for the sentences that only gain values.

@@ -15,6 +15,20 @@
 #include "tools/forward/forward_texts.h"
 
 namespace kelmora::forward {
+
+namespace {
+
+/// A stored list position beside the size of its list, for a refusal's message.
+std::string ListPositionText(int index, int count) {
+    return " (index " + std::to_string(index) + ", " + std::to_string(count) + " entries)";
+}
+
+/// The turns of both windings, for a refusal's message.
+std::string BothTurnsText(std::int32_t n1, std::int32_t n2) {
+    return " (primary " + std::to_string(n1) + ", secondary " + std::to_string(n2) + ")";
+}
+
+} // namespace
 
 FwdEntries ForwardWizard::entries() const {
     const ForwardForm& f = form_;
@@ -119,13 +133,23 @@
 
 void ForwardWizard::checkRestored(const FwdEntries& e) {
     const ForwardForm& f = form_;
-    if (e.feriteIndex >= static_cast<int>(f.items(Ctl::FeriteCombo).size()))
-        throw RestoreRefused("the ferrite is not in the list");
+    const int ferrites = static_cast<int>(f.items(Ctl::FeriteCombo).size());
+    if (e.feriteIndex >= ferrites)
+        throw RestoreRefused("the ferrite is not in the list" +
+                             ListPositionText(e.feriteIndex, ferrites));
     if (e.standard) {
-        const std::string table =
-            f.items(Ctl::CorefamilyCombo)[static_cast<std::size_t>(e.familyIndex)] + " cores";
-        if (e.sizeIndex >= catalogue::shared().openTable(table).recordCount())
-            throw RestoreRefused("the core size is not in the list");
+        // The family names the table of the sizes, so a standard core needs
+        // one before its size can be looked up.
+        const std::vector<std::string>& families = f.items(Ctl::CorefamilyCombo);
+        const int familyCount = static_cast<int>(families.size());
+        if (e.familyIndex < 0 || e.familyIndex >= familyCount)
+            throw RestoreRefused("the core family is not in the list" +
+                                 ListPositionText(e.familyIndex, familyCount));
+        const std::string table = families[static_cast<std::size_t>(e.familyIndex)] + " cores";
+        const int sizes = catalogue::shared().openTable(table).recordCount();
+        if (e.sizeIndex >= sizes)
+            throw RestoreRefused("the core size is not in the list of " + table +
+                                 ListPositionText(e.sizeIndex, sizes));
     }
 }
 
@@ -141,12 +165,16 @@
     // turns by the ratio: where that leaves it none, step 3 refuses them.
     if (stepUp) {
         PrimTurnsFromFlux(d.Vi, num(Ctl::Input3), num(Ctl::Input5), d.Bpeakused, d.Amin, f);
-        if (SecTurnsFromRatio(d.N1, r) < 1)
-            throw RestoreRefused("the turns leave the secondary without turns");
+        const std::int32_t n2 = SecTurnsFromRatio(d.N1, r);
+        if (n2 < 1)
+            throw RestoreRefused("the turns leave the secondary without turns" +
+                                 BothTurnsText(d.N1, n2));
     } else {
         SecTurnsFromFlux(d.Vo, num(Ctl::Input4), d.Bpeakused, d.Amin, f);
-        if (PrimTurnsFromRatio(d.N2, r) < 1)
-            throw RestoreRefused("the turns leave the primary without turns");
+        const std::int32_t n1 = PrimTurnsFromRatio(d.N2, r);
+        if (n1 < 1)
+            throw RestoreRefused("the turns leave the primary without turns" +
+                                 BothTurnsText(n1, d.N2));
     }
 }
 
@@ -157,16 +185,19 @@
     checkMaximumFlux();
     const ForwardDesign& d = s_.design;
     const double flux = num(Ctl::FluxText);
+    const std::string typed = " (" + form_.text(Ctl::FluxText) + " mT)";
     const double f = num(Ctl::Input0);
     if (stepUp) {
         const std::int32_t n1 =
             PrimTurnsFromFlux(d.Vi, num(Ctl::Input3), num(Ctl::Input5), flux, d.Amin, f);
         const double r =
             TurnsRatio(d.Vi, num(Ctl::Input3), num(Ctl::Input5), num(Ctl::Input4), d.Vo);
-        if (n1 < 1 || SecTurnsFromRatio(n1, r) < 1)
-            throw RestoreRefused("the maximum flux leaves a winding without turns");
+        if (n1 < 1)
+            throw RestoreRefused("the maximum flux leaves the primary without turns" + typed);
+        if (SecTurnsFromRatio(n1, r) < 1)
+            throw RestoreRefused("the maximum flux leaves the secondary without turns" + typed);
     } else if (SecTurnsFromFlux(d.Vo, num(Ctl::Input4), flux, d.Amin, f) < 1) {
-        throw RestoreRefused("the maximum flux leaves the secondary without turns");
+        throw RestoreRefused("the maximum flux leaves the secondary without turns" + typed);
     }
 }
 
@@ -256,7 +287,7 @@
     d.N2 = stepUp ? labelTurns : boxTurns;
     // Step 3 refuses a winding without turns.
     if (d.N1 < 1 || d.N2 < 1)
-        throw RestoreRefused("a winding without turns");
+        throw RestoreRefused("a winding without turns" + BothTurnsText(d.N1, d.N2));
     d.Bpeakused = CalcB();
     checkTurnLaws(stepUp);
     // The flux box shows the flux the turns give, as step 3 wrote it; turns
